Ballast arm and ballast depth oversteps give the absolute and way coordinates of a run, but their frame counters always stay 0. A reader of such an overstep cannot get from it to the recorded frames where the ballast is short, although the overstep has fields for this.

Each ballast overstep should carry the DPP counter of its first sample, its last sample and the sample nearest to its middle whenever the DPP channel is loaded. A counter with no DPP value stays 0. The runs found, their order and their other fields must not change.

VBasicOverstep has three fields for frame counters: dpp for the reference sample, start_dpp for the first and end_dpp for the last. They default to 0, and nothing on the way from FindRuns to the two ballast lists sets them. GetDPP, GetStartDPP and GetEndDPP therefore presumably answer 0 for every ballast overstep, whichever frames the run was measured on.

The cause is in what FindRuns passes on. It feeds each valid point to a VFindRunSummary and calls make with a VRunSummary. That summary keeps the first and last points, the extremes and the mean, but not the sample numbers. The loop knows the index i, and that knowledge is lost as soon as the point goes into the search. The counter is a channel indexed by sample, so without an index there is nothing to look it up with.

The first thing I need is therefore a run that knows its own sample numbers. I introduce a small struct in the anonymous namespace, VSampleRun, which holds the VRunSummary together with the indexes of the first and last sample. FindRuns hands this struct to make instead of the bare summary. Both callers of the callback are in this file, so the changed callback type reaches no other file.

VFindRunSummary cannot tell me where a run began. When it refuses a sample with no run open, it emits nothing, and an accepted sample leaves no visible trace either. From outside I could work out the last index, because a run is closed by the sample right after it, but the first index would need a search back through the coordinates. That search would be ambiguous where two samples share a coordinate.

The same header that declares VFindRunSummary also declares JoinsRun, which decides whether a point joins a run that begins at a given first point, or may begin one when that pointer is null. With it, FindRuns can keep the open run itself in a std::optional and update the index next to the summary. The acceptance rule stays in the shared function, so I do not restate the condition. Only the bookkeeping of one open run moves here, and the queue with its drain step is no longer needed.

The rules for closing a run have to stay exactly as they are. Today an invalid sample flushes the search, a refused sample ends the run and starts nothing, and a final flush takes the run still open at the end. In the new loop an invalid or refused sample goes to closeRun and does nothing else, and closeRun is called once more after the loop. The length test is still a strict greater-than against kMinBallastRunLength, so a run of exactly 1 m is still dropped. Runs still reach make in the order in which they end.

The reference sample needs a definition. An overstep's absCoord is the middle between the run's ends, and there is usually no sample exactly there. I take the sample of the run nearest to absCoord, and the earliest one when two are equally near. VExcess::GetMiddlePoint follows the same rule for full runs, so ballast oversteps agree with that convention. The scan covers only the samples of the run, so all the scans of one list together visit each sample at most once.

An alternative is coords.FindIndex, which takes a coordinate and gives an index. I prefer not to use it here, because it would turn an index that the loop already had into a coordinate and back again. The result would then depend on how that lookup treats repeated coordinates. The stored indexes need no such assumption, and they also keep the reference sample inside the run.

The counters cannot be filled in FillBallastOverstep or in the two overstep constructors. Those take a VRunSummary and the a-priori data, their signatures are declared in the header, and other code may call them. I leave them as they are and fill the counters in a separate helper, FillFrameCounters, which both lambdas call on the overstep they have just made, before it goes into the list. The comment on FillBallastOverstep lists what is left to others, so it has to mention the counters too.

As an example, take the depth list, whose value range is 0 inclusive to 75 exclusive. The samples lie at 100, 100.5, 101, 101.5, 102 and 102.5 m, the percentages are 80, 60, 62, 64, 66 and 80, and the DPP values are 5000 to 5005. The run covers samples 1 to 4, from 100.5 to 102 m. It is 1.5 m long, so it becomes an overstep both today and afterwards. Today its three counters are 0. With the new code start_dpp is 5001 and end_dpp is 5004. The middle is 101.25 m, which is 0.25 m from both sample 2 and sample 3, so the earlier one wins and dpp is 5002.

The DPP channel may be missing or shorter than the coordinates. If it is not loaded, FillFrameCounters returns and all three fields keep their default of 0, which is today's result. If it has only four values in the example above, samples 1 and 2 still give 5001 and 5002, while sample 4 lies past the end and end_dpp stays 0. A missing counter therefore never costs an overstep, and the return value of both calculations remains true. The channel holds std::uint32_t and the overstep fields are std::int32_t, so the helper converts explicitly. A counter above 2147483647 would come out negative, which is a limit of the existing fields.

I do not load DPP from here. VDataSet has LoadInput for a calculation's own loads, but a failed load would probably leave an error text behind a calculation that otherwise succeeds, all for an optional value. GetUlongParameter loads nothing, which suits a field that may stay empty. It still has to be checked whether DPP is loaded before these lists are calculated in normal use. If it is not, the place to ask for it is where the prerequisites of these codes are declared. While an ask recorder is set, it will also see DPP asked for during these loads.

The calculation of the depth list is reached from computedcodes.cpp, which simply returns its result, so that caller needs no change. A list that is already loaded returns at once as before, which means that it keeps the counters it was calculated with. If DPP is loaded only after the list, the counters stay 0 until the list is calculated anew.

A test should pin down the example with its tie at the middle, for the depth list and for one arm. It should also cover a run closed by an invalid sample, where end_dpp must belong to the sample before the invalid one, and a run still open at the last sample. Two runs in one channel show that the indexes start afresh after a run closes. Finally, one case without DPP and one with a short DPP channel should show the zeros, with the same number of oversteps as with a full channel.

@@ -1,7 +1,8 @@
 /*
  * Evaluates the ballast and the sleepers of a ride from the channels and a-priori data of the data
  * set. The sleeper box depths become a percentage per sample, FindRuns gathers samples within a
- * range into runs, and the runs become oversteps of the ballast arms and of the depth. The depth
+ * range into runs, and the runs become oversteps of the ballast arms and of the depth, each with
+ * the frame counters of its first, middle and last sample where the counter is loaded. The depth
  * oversteps and the sleeper list both read that percentage. The percentage and the overstep lists
  * return at once when already loaded, while the sleeper list is built anew whenever its inputs are
  * there.
@@ -13,6 +14,7 @@
 #include <cfloat>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "baselib/calcoptions.h"
 #include "baselib/rounding.h"
@@ -27,27 +29,66 @@
 // Runs must be longer than this (m).
 constexpr double kMinBallastRunLength = 1.0;
 
-// Feeds the valid samples of a channel to the run search (any other sample
-// closes the run) and hands each run longer than 1 m to make, the one still
-// open at the end included.
+// A run with the indexes of its first and last sample. A run has no gaps, so every sample between
+// the two belongs to it.
+struct VSampleRun {
+    VRunSummary summary;
+    std::size_t first;
+    std::size_t last;
+};
+
+// Gathers the valid samples of a channel that the condition accepts into runs
+// (any other sample closes the run and starts none) and hands each run longer
+// than 1 m to make, the one still open at the end included.
 void FindRuns(VDataSet& data, std::int32_t code, const VOverstepCondition& condition,
-              const std::function<void(const VRunSummary&)>& make) {
-    VFindRunSummary search;
-    auto drain = [&] {
-        for (; search.IsReady(); search.Pop())
-            if (search.Front().GetLength() > kMinBallastRunLength) make(search.Front());
+              const std::function<void(const VSampleRun&)>& make) {
+    std::optional<VSampleRun> run;
+    const auto closeRun = [&] {
+        if (run && run->summary.GetLength() > kMinBallastRunLength) make(*run);
+        run.reset();
     };
     // The channel and the coordinates may differ in length; only samples that both have are used.
     const std::size_t n = std::min(data.GetAbsCoord().GetCount(), data.GetParameter(code).GetCount());
     for (std::size_t i = 0; i < n; ++i) {
         const VPoint point = data.GetPoint(code, i);
-        if (point.IsValid()) search.Put(point, condition);
-        else search.Flush();
-        // Finished runs are taken out after each sample, so they do not pile up until the end.
-        drain();
-    }
-    search.Flush();
-    drain();
+        const VPoint* first = run ? &run->summary.GetFirstPoint() : nullptr;
+        if (!point.IsValid() || !JoinsRun(first, point, condition)) {
+            closeRun();
+        } else if (run) {
+            run->summary.Add(point);
+            run->last = i;
+        } else {
+            run.emplace(VSampleRun{VRunSummary(point), i, i});
+        }
+    }
+    closeRun();
+}
+
+// The index of the run's sample nearest to x; the earliest of equally near ones.
+std::size_t FindNearestSample(const VAbsCoordData& coords, const VSampleRun& run, double x) {
+    std::size_t nearest = run.first;
+    double smallest = std::fabs(coords.At(run.first) - x);
+    for (std::size_t i = run.first + 1; i <= run.last; ++i) {
+        const double distance = std::fabs(coords.At(i) - x);
+        if (distance < smallest) {
+            nearest = i;
+            smallest = distance;
+        }
+    }
+    return nearest;
+}
+
+// Gives the overstep the frame counters of the run's ends and of the sample nearest to absCoord,
+// which must be set before. Without the counter channel, or past its end, a counter is 0.
+void FillFrameCounters(VBasicOverstep& o, const VSampleRun& run, VDataSet& data) {
+    const VTemplateParameter<std::uint32_t>& dpp = data.GetUlongParameter(pcode::DPP);
+    if (!dpp.IsLoaded()) return;
+    const auto counterAt = [&](std::size_t i) {
+        return i < dpp.GetCount() ? static_cast<std::int32_t>(dpp.At(i)) : 0;
+    };
+    o.start_dpp = counterAt(run.first);
+    o.end_dpp = counterAt(run.last);
+    o.dpp = counterAt(FindNearestSample(data.GetAbsCoord(), run, o.absCoord));
 }
 
 }  // namespace
@@ -85,7 +126,8 @@
 }
 
 // Fills what both kinds of overstep share; value, side, type and norma are left to the
-// constructors that call it. The a-priori data is asked at the rounded middle of the run, so
+// constructors that call it, and the frame counters to FillFrameCounters, because a summary does
+// not know the indexes of its samples. The a-priori data is asked at the rounded middle of the run, so
 // speeds, radius and way coordinate belong to that one place.
 void FillBallastOverstep(VBasicOverstep& o, const VRunSummary& run, const VAprinfo& aprinfo) {
     o.start = run.GetFirstPoint().GetCoord();
@@ -136,8 +178,10 @@
     const VRangeCondition condition({{0, true}, {threshold, false}}, {{0, true}, {DBL_MAX, true}});
     const VAprinfo& aprinfo = data.GetAprinfo();
     FindRuns(data, side == -1 ? pcode::BALLAST_ARM_LEFT : pcode::BALLAST_ARM_RIGHT, condition,
-             [&](const VRunSummary& run) {
-                 oversteps.push_back(boost::make_shared<VBallastArmOverstep>(run, aprinfo, side));
+             [&](const VSampleRun& run) {
+                 const auto overstep = boost::make_shared<VBallastArmOverstep>(run.summary, aprinfo, side);
+                 FillFrameCounters(*overstep, run, data);
+                 oversteps.push_back(overstep);
              });
     // Set only after the search has ended, so an exception on the way leaves the list to be
     // calculated again.
@@ -151,8 +195,10 @@
     list.oversteps.clear();
     const VRangeCondition condition({{0, true}, {75, false}}, {{0, true}, {DBL_MAX, true}});
     const VAprinfo& aprinfo = data.GetAprinfo();
-    FindRuns(data, pcode::BALLAST_DEPTH_PERCENT, condition, [&](const VRunSummary& run) {
-        list.oversteps.push_back(boost::make_shared<VBallastDepthOverstep>(run, aprinfo));
+    FindRuns(data, pcode::BALLAST_DEPTH_PERCENT, condition, [&](const VSampleRun& run) {
+        const auto overstep = boost::make_shared<VBallastDepthOverstep>(run.summary, aprinfo);
+        FillFrameCounters(*overstep, run, data);
+        list.oversteps.push_back(overstep);
     });
     list.loaded = true;
     return true;
